Asset only returns the text of the first gzip member of a stored resource. The gzip format allows several members one after another, and a catalogue compressed in pieces and joined that way comes back cut short, with success reported. Asset should return the text of the consecutive members joined in order, and report an error if a later member is damaged. Single-member resources and trailing padding should behave as they do now.

Gunzip calls inflate in a loop that runs while rc is Z_OK. With the gzip window setting 15 + 16, zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. The loop then stops, out is cut to zs.total_out and returned as a success, and nothing looks at zs.avail_in. Any member that follows is silently dropped. The stored catalogues are probably single-member files today, but a build step that joins compressed pieces would produce valid gzip that this code truncates. A caller such as the catalogue loading in i18n.cpp would then receive partial text with no error to explain it.

The fix belongs in the same loop. When a member ends and another one starts at zs.next_in, I call inflateReset, which keeps the input position and the gzip setting and returns Z_OK, so the loop goes on. A second z_stream per member, or a recursive call on the remaining bytes, would also work, but would need extra buffers and cleanup paths. The catch is that inflateReset sets zs.total_out back to zero, and the present code uses total_out both as the write offset and as the final length. I therefore keep a separate count, written, computed from out.size() and zs.avail_out after each call.

Take a first member holding the five bytes {"a": and a second holding the two bytes 1}. The size hint comes from the last four bytes of the data, so it is 2, and the buffer grows from 2 to 4 to 8. Under the present lines the first Z_STREAM_END arrives with total_out at 5, and the result is {"a": alone. Under the new lines written is 5 at that point, the next two bytes are 0x1f and 0x8b, and decoding continues at offset 5. The second member brings written to 7, and the result is {"a":1}. The example also shows that the hint describes only the last member, so its comment has to say so. The doubling already covers a hint that is too small.

What follows a member need not be another member. Today a resource with zero bytes after its only member still succeeds, and I want to keep that, so I continue only when at least two bytes remain and they are the gzip magic number. Other trailing bytes stay ignored. Once the magic number is there, the member has to be complete: if it is cut off or corrupt, rc does not end as Z_STREAM_END and out is not returned. That is a deliberate difference from today, when the first member's text would be returned as if nothing were wrong. An empty member adds nothing to written and still consumes its header and trailer, so the loop always advances.

Gunzip is internal, so a test needs an embedded resource made of two members. It should pin down the joined text, including a first member longer than the last, then a truncated second member giving an error, and zero padding after a single member leaving the result unchanged.

@@ -20,11 +20,20 @@
   return out + "\"";
 }
 
+// Whether the unread input starts with the gzip magic number, that is,
+// whether another member follows the one just finished.
+bool AtGzipMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// The text of all consecutive gzip members in `data`, joined in order.
+// Bytes after the last member that do not start another one are ignored.
 Expected<std::string> Gunzip(const unsigned char* data, std::size_t size) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return Error{"gzip: cannot start decompression"};
-  // The gzip trailer holds the original size (modulo 2^32), so the text is
-  // usually inflated straight into a buffer of the right size.
+  // The gzip trailer holds the original size (modulo 2^32) of the last
+  // member, so a text stored as one member is usually inflated straight into
+  // a buffer of the right size; with more members the buffer may grow.
   std::size_t hint = 4096;
   if (size >= 4) {
     hint = data[size - 4] | (data[size - 3] << 8) | (data[size - 2] << 16) |
@@ -34,16 +43,20 @@
   std::string out(hint, '\0');
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(size);
+  // Counted over all members: zs.total_out starts again at 0 with each one.
+  std::size_t written = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (zs.total_out == out.size()) out.resize(out.size() * 2);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+    if (written == out.size()) out.resize(out.size() * 2);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(out.size() - written);
     rc = inflate(&zs, Z_NO_FLUSH);
+    written = out.size() - zs.avail_out;
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // output full: grow and go on
+    if (rc == Z_STREAM_END && AtGzipMember(zs)) rc = inflateReset(&zs);
   }
-  out.resize(zs.total_out);
+  out.resize(written);
   std::string msg = zs.msg ? zs.msg : "";
   inflateEnd(&zs);
   if (rc == Z_STREAM_END) return out;
